The sample trigger tests can pass without showing what they describe. The fanfare check succeeds when the fanfare never starts. The gate test reads its counters only after all three passes, so an action that runs in the wrong pass goes unnoticed. A missing or wrongly typed delegate action crashes the gate test instead of failing it. Make the tests show that the gate show and the fanfare really start, that each gate action comes in its own pass, that staying inside counts once, and that the beat keeps repeating. Existing expectations must still hold.

The clearest defect is at the end of the timeline test. The fanfare is started with slot as the owner's variable, the loop runs while slot is not 0, and the last check expects slot to be 0. However, slot is already 0 before that start, because StopEffect has zeroed it. The final value therefore looks the same whether the fanfare ran and ended or never ran at all.

Suppose FindEffect returns 0 for "Data.Effect.Event.Fanfare". The effect manager's contract is that id 0 starts nothing and that a start which takes no record leaves the owner slot alone. Under the present lines slot stays 0, the loop condition is false at k = 1, no Update runs, and EXPECT_EQ(slot, 0u) passes. With an ASSERT_NE(slot, 0u) directly after the start, the same input fails there, before the loop is reached.

That check is safe for a working program. StartEffectAt writes the record's index into the slot, and index 0 is not a valid record, since GetRecord returns null for it. Even an effect that keeps no instance holds its record until the next update, so the slot is not 0 immediately after a successful start. I do not check that the fanfare survives its first update, because that depends on its keys and on how the effect measures time, which would still have to be checked.

The gate show has a milder form of the same weakness. Its slot is checked to be non-zero after 200 updates, which does catch a start that failed, but only after the loop. I check the slot right after the start, remember the index in show, and compare against it after the 200 updates. As show is known to be non-zero, this comparison is stricter than the present one: the slot must still name the record that was started. After StopEffect I also expect 0, because the fanfare check relies on the slot having been cleared.

The gate test has a problem of order. Its three passes run in a loop without any check, and GatePasses, busy and third are compared with 3, 1 and 1 only afterwards. The intent is more precise than that: every entry counts a pass, the second makes the gate busy, and the third runs the counter's last entry. Totals alone cannot distinguish the correct sequence from a shuffled one.

As an example, suppose the ThirdPass delegate runs on the first entry and never again. At the end third is 1, so the present check passes. With the checks inside the loop and pass running from 1 to 3, third is expected to be 0 in pass 1, its value is 1, and the test fails in that pass. For correct data, busy reads 0, 1, 1 and third reads 0, 0, 1 at the ends of the three passes.

GatePasses deserves a closer look within one pass. I read it after the tick that enters, after a second tick with the car still at the origin, and after the tick that moves it to z = 10. All three readings must equal pass. This shows that the entry does the counting, that standing inside is not another entry, and that leaving adds nothing. I keep DispatchChanges after every one of these ticks, as the present loop does, because the busy gate probably reacts to the changed property through that dispatch. A small step lambda holds the update and the dispatch together.

The additional tick changes the timing, so the figures in the comment about the beat have to change too. Three passes of three ticks leave t at 144 instead of 96. After 300 further steps of 16 ms, t is 4944, which is 4928 ms after the first pass at 16. That is still past 4000 and before 6000, so two beats remain the correct expectation.

The beat check can be sharpened at both ends. Before the long run I expect Beats to be 0, since only 128 ms have gone by since the first pass. Without that, a level that counted a beat on two of the passes and never ran the timeline would also end at 2. After the check for two beats I run another 100 steps, which bring t to 6544, or 6528 ms after the first pass, and expect a third beat. A timeline that played two beats and then stopped would fail there.

The two delegate actions are another weak point. The present code calls AddListener directly on the result of a dynamic_cast. If the table is missing or has another class, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A small Delegate helper in the fixture does the lookup, and the test asserts each result before using it.

The position of those assertions matters. A failed ASSERT returns from the test body at once, while car is a local whose address is given to the trigger manager and is taken out again only on the last line. If the lookups stayed where the listeners are attached, a failure would skip RemoveActivator and leave a dangling pointer for teardown. I therefore do the lookups right after the gate itself is found, before the volume and the activator exist. From the registration onwards the checks are EXPECT only, so the removal is always reached.

The slot in the timeline test is also a local whose address is held elsewhere. Both new assertions on it fail only when it is 0, which means that no record was taken and nothing points at it. If the fanfare is still running after its 100 updates, though, the test would return while a record still holds the address, and teardown would probably write through it. In that case I stop the effect and run one more Update, which frees the record while slot still exists. The failed check has been reported by then, so this hides nothing.

I considered splitting the gate test into one test per pass, but each would have to repeat the volume, the activator and the earlier passes. Keeping one loop with SCOPED_TRACE(pass) names the failing pass in the output and needs no second set-up. The rest rests on the manager's documented slot behaviour and on what the test already says about the level, so the program itself does not have to change.

@@ -56,6 +56,11 @@
     triggers_->LoadAll();
     triggers_->LinkAll();
   }
+  // The level's delegate action of this name; null when its table is missing or of another class.
+  KVISUAL::DelegateAction* Delegate(const char* name) {
+    return dynamic_cast<KVISUAL::DelegateAction*>(
+        triggers_->FindAction((std::string("Levels.sample.Trigger.") + name).c_str()));
+  }
   // A missing value gives -1, which no counter here is expected to hold, so it fails the
   // comparison instead of passing for a zero.
   int State(const char* name) {
@@ -84,6 +89,12 @@
 TEST_F(SampleTriggersTest, PassingTheGateFiresItsActions) {
   auto* gate = dynamic_cast<KVISUAL::VolumeTrigger*>(triggers_->FindTrigger("Levels.sample.Trigger.Gate"));
   ASSERT_NE(gate, nullptr);
+  // Looked up before the volume and the activator are registered: a failed ASSERT returns at once
+  // and would leave the addresses of these locals behind.
+  KVISUAL::DelegateAction* busyGate = Delegate("BusyGate");
+  ASSERT_NE(busyGate, nullptr);
+  KVISUAL::DelegateAction* thirdPass = Delegate("ThirdPass");
+  ASSERT_NE(thirdPass, nullptr);
   KVISUAL::TriggerVolume zone;
   zone.name = KCORE::String("gate_zone");
   const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -97,27 +108,42 @@
   triggers_->AddActivator(&car, 2);
   int busy = 0, third = 0;
   auto count = [](void* c, const KENGINE::FrameRecord&, KVISUAL::EffectContext*) { ++*static_cast<int*>(c); };
-  dynamic_cast<KVISUAL::DelegateAction*>(triggers_->FindAction("Levels.sample.Trigger.BusyGate"))->AddListener(&busy, count);
-  dynamic_cast<KVISUAL::DelegateAction*>(triggers_->FindAction("Levels.sample.Trigger.ThirdPass"))
-      ->AddListener(&third, count);
+  busyGate->AddListener(&busy, count);
+  thirdPass->AddListener(&third, count);
   uint32_t t = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    car.position = {0, 0, 0};
+  auto step = [&] {
     triggers_->Update(TrigTick(16, t += 16));
     pool_.DispatchChanges(nullptr);
-    // Moving out ends the pass, so that the next return to the origin counts as a new entry.
+  };
+  // The counters are read in every pass: totals at the end would not show an action that ran in
+  // the wrong one. Only EXPECT is used while the activator is registered, so that its removal
+  // below is always reached.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    car.position = {0, 0, 0};
+    step();
+    EXPECT_EQ(State("GatePasses"), pass);
+    // Another tick inside belongs to the same pass.
+    step();
+    EXPECT_EQ(State("GatePasses"), pass);
+    // Moving out ends the pass, so that the next return to the origin counts as a new entry. The
+    // way out itself counts nothing.
     car.position = {0, 0, 10};
-    triggers_->Update(TrigTick(16, t += 16));
-    pool_.DispatchChanges(nullptr);
+    step();
+    EXPECT_EQ(State("GatePasses"), pass);
+    EXPECT_EQ(busy, pass >= 2 ? 1 : 0);
+    EXPECT_EQ(third, pass >= 3 ? 1 : 0);
   }
-  EXPECT_EQ(State("GatePasses"), 3);
-  EXPECT_EQ(busy, 1);
-  EXPECT_EQ(third, 1);
-  // The beat started at the first pass and ticks every two seconds.
+  // The beat started at the first pass and ticks every two seconds. After the passes t is 144,
+  // only 128 ms after the first pass at 16, so no beat has come yet.
+  EXPECT_EQ(State("Beats"), 0);
   for (int k = 0; k < 300; ++k) triggers_->Update(TrigTick(16, t += 16));
-  // After the passes t is 96, and 300 steps of 16 ms bring it to 4896. Counted from the first pass
-  // at 16 that is 4880 ms: beats after 2000 and 4000 ms fit, a third after 6000 does not.
+  // 300 steps of 16 ms bring t to 4944. Counted from the first pass that is 4928 ms: beats after
+  // 2000 and 4000 ms fit, a third after 6000 does not.
   EXPECT_EQ(State("Beats"), 2);
+  // 100 steps more make it 6528 ms, and the beat has gone on to its third tick.
+  for (int k = 0; k < 100; ++k) triggers_->Update(TrigTick(16, t += 16));
+  EXPECT_EQ(State("Beats"), 3);
   // The activator is a local registered by address with the fixture's manager, so it is taken out
   // before the test returns.
   triggers_->RemoveActivator(&car);
@@ -127,18 +153,32 @@
   uint32_t slot = 0;
   effects_->StartEffectAt(effects_->FindEffect("Levels.sample.Effect.GateShow"), TrigTick(0, 0), KCORE::Matrix4(),
                           0xFFFFFFFFu, &slot);
+  // A start writes the index of its record into the slot; one that starts nothing leaves the 0.
+  ASSERT_NE(slot, 0u);
+  const uint32_t show = slot;
   for (uint32_t k = 1; k <= 200; ++k) effects_->Update(TrigTick(16, k * 16));
-  EXPECT_NE(slot, 0u);
+  // After 3200 ms the slot still names the record that was started.
+  EXPECT_EQ(slot, show);
   effects_->StopEffect(&slot);
+  EXPECT_EQ(slot, 0u);
   effects_->Update(TrigTick(16, 3216));
   EXPECT_EQ(effects_->GetRunningCount(), 0u);
   // The fanfare stops itself at its last key.
   effects_->StartEffectAt(effects_->FindEffect("Data.Effect.Event.Fanfare"), TrigTick(0, 0), KCORE::Matrix4(),
                           0xFFFFFFFFu, &slot);
+  // The slot was 0 before this start, so without this check a fanfare that never started would
+  // look like one that has ended.
+  ASSERT_NE(slot, 0u);
   // The loop leaves as soon as the slot reads 0, which is how the end of the effect shows to the
   // holder of the slot; the limit is 100 x 16 = 1600 ms.
   for (uint32_t k = 1; k <= 100 && slot; ++k) effects_->Update(TrigTick(16, 3216 + k * 16));
   EXPECT_EQ(slot, 0u);
+  // The record holds the address of the local slot. A fanfare that did not end is stopped here,
+  // and the update frees its record before the test returns.
+  if (slot) {
+    effects_->StopEffect(&slot);
+    effects_->Update(TrigTick(16, 4832));
+  }
 }
 
 }  // namespace
